When opening the socket transport fails, OpenTransport returns a failure status but leaves behind whatever it has already opened: a socket for a path that is too long, a socket that could not connect, or a live connection whose streams could not be set up. Nobody can close these afterwards, because the returned transport holds no streams, and in the last case the listener still sees a connected peer. A failed call should leave nothing open, and a path that is too long should be refused before any socket exists. Failure statuses and successful transports must stay as they are.

OpenTransport creates the socket as soon as it knows there is a path, and only then compares path.size() with kLongestSocketPath. From that point there are three failure returns, and none of them closes anything. Each returns an empty Streams with a status, so the descriptor number is lost with the local variable fd. The caller gets a number to exit with and no handle that it could clean up itself.

The last failure return is the worst one. By then connect has succeeded, so the other side has a peer. If fdopen for reading fails, or the duplicate cannot be made, or its fdopen fails, the function reports kSocketStreamsFailed while the connection stays open. A listener waiting for end of file does not get it until the process ends. The program calls OpenTransport once with its parsed command line and probably exits on a failure, so the leak is short there. The function should still not depend on that, and a test that calls it in-process accumulates descriptors.

Take a path of 104 bytes. Today socket runs first and returns, say, descriptor 3; then 104 > 103 holds and the result is kSocketPathTooLong with descriptor 3 still open. With the length check first, the result is the same status and socket is not called at all. Now take a short path where nothing listens. Today connect fails, the status is kSocketNotConnected and descriptor 3 remains. With an owner for the descriptor, the status is the same and descriptor 3 is closed on return.

The smallest fix would be a close call before each return. That works for the connect failure, but it becomes awkward at the end, where either stream may exist without the other. If in opened, fclose must close its descriptor; if it did not, close must. The same choice applies to the copy, so the branches multiply, and a mistake there means a leak or a double close. I prefer to make ownership explicit: a small Descriptor class closes its descriptor on destruction, and a unique_ptr with an fclose deleter owns each stream. Every early return then cleans up without code of its own.

The delicate step is the handover. fdopen takes the descriptor over only if it succeeds, so OpenStream releases the Descriptor only when it has a stream. On failure the Descriptor keeps it and closes it later. OpenStream also returns no stream for a negative descriptor, which preserves the present copy >= 0 test. Since a released Descriptor holds -1, the duplicate has to be made before the read stream opens. That swaps F_DUPFD_CLOEXEC with the first fdopen, which should make no difference to a successful call: both streams still refer to the same connection, through the socket and its close-on-exec copy.

On success the streams must outlive the function, so both unique_ptrs release their pointers into the returned Transport. The write stream still goes through Unbuffered before anyone writes to it, as setvbuf requires. The order of precedence between failures also holds: a path that is too long wins over a socket that cannot be created, and a failed socket call still gives kSocketNotConnected. The branch for the standard streams needs no owner, because OpenTransport did not open those streams and must not close them.

One side effect is errno. The close on a failure return may overwrite it, and a path that is too long no longer passes through socket. The header promises a status and no message, so I do not save and restore errno; a caller that reads it after a failure would be relying on something undocumented.

Tests should compare the set of open descriptors before and after a failed call, once with a 104-byte path and once with a short path that has no listener, and check the statuses too. For the stream failure, a test can lower the descriptor limit so that the socket fits but its duplicate does not. It should expect kSocketStreamsFailed and then end of file on the accepted side. A successful connection should still carry a line in each direction, which guards against an owner closing a stream that was handed out.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvelle::window_helper {
 namespace {
@@ -15,6 +17,23 @@
 // Callers size their paths for the smallest address field in use (104 bytes with the zero); a
 // longer path is refused even where this system's field would hold it.
 constexpr std::size_t kLongestSocketPath = 103;
+
+// Closes its descriptor unless a stream has taken it over; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A pipe holds 64 KiB unless asked for more, so a reply line of a megabyte went out in a dozen
 // pieces, each waiting for the reader to be scheduled and drain the one before: on a busy machine
@@ -39,6 +58,19 @@
   return out;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The stream takes the descriptor over only if it opens; if not, `descriptor` still closes it.
+OwnedStream OpenStream(Descriptor& descriptor, const char* mode) {
+  if (descriptor.Get() < 0) return nullptr;
+  OwnedStream stream(::fdopen(descriptor.Get(), mode));
+  if (stream) descriptor.Release();
+  return stream;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -56,18 +88,20 @@
     return {{stdin, Unbuffered(stdout)}, 0};
   }
   const std::string& path = *commandLine.socketPath;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (path.size() > kLongestSocketPath) return {{}, kSocketPathTooLong};
   sockaddr_un address{};
-  if (path.size() > kLongestSocketPath) return {{}, kSocketPathTooLong};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0 ||
+      ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return {{}, kSocketNotConnected};
-  std::FILE* in = ::fdopen(fd, "r");
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::FILE* out = copy >= 0 ? Unbuffered(::fdopen(copy, "w")) : nullptr;
-  if (in == nullptr || out == nullptr) return {{}, kSocketStreamsFailed};
-  return {{in, out}, 0};
+  // Copied before the read stream takes `connection` over.
+  Descriptor copy(::fcntl(connection.Get(), F_DUPFD_CLOEXEC, 0));
+  OwnedStream in = OpenStream(connection, "r");
+  OwnedStream out = OpenStream(copy, "w");
+  if (!in || !out) return {{}, kSocketStreamsFailed};
+  return {{in.release(), Unbuffered(out.release())}, 0};
 }
 
 }  // namespace orvelle::window_helper
